A gift leaves the board when its life ends, but its own picture gives no warning, because it wobbles at the same pace to the last frame. The time left is shown only by the interface's bar, which serves one gift at a time. When two gifts stand on the board and the newer one leaves, the bar switches off although the older one is still counting down. Make a gift's picture visibly more urgent as its life runs out, and let the bar pass to a gift that remains. Lifetimes and the patient tutorial gift stay as they are.

The life of a gift is one float. Update takes Time::deltaTime off liveTime, returns while the result is above zero, and otherwise calls ReleasePosition and Destroy. Nothing between the first frame and the last reacts to how much is left, so on the board a gift with nine seconds looks exactly like one with half a second. Anim confirms this: it passes rotTime to Wobble as it stands, and the wobble repeats for ever at that speed.

The second half of the problem is in OnDisable. It calls OffSpecialElement(false) whenever the bar belongs to the leaving gift or to none. The comment there covers the case where the older of two gifts leaves, and that case works. The opposite case does not: the newer gift owns the bar, so its departure switches the bar off while the older gift is still alive and still losing time.

Take two gifts with a specialTimer of 10, where the older has 4 seconds left when the player taps the newer. The newer gift is deactivated, OnDisable finds that currentSpecialElement is this very gift, and the bar goes off. The older gift then runs through its 4 seconds with no bar and no change in its picture. With the new code OnDisable finds the older gift on its position and hands it to GetSpecialElement, the same call a gift makes for itself when it appears.

Handing the bar over does not cover everything, because there is still only one bar for two gifts. While the newer gift holds it, the older one may be the one about to vanish. That is why I want the warning on the gift's own picture as well: it needs no interface and works for any number of gifts.

For the warning I divide the life into three stages, kept in a small table. A gift is calm at first, hurries once less than 0.3 of its life is left, and hurries more below 0.1. I use shares instead of fixed seconds because specialTimer is a field that can differ between gifts, and a fixed three-second warning would swallow the whole of a very short life. The comparison is strict, so a gift that has just started, with liveTime equal to specialTimer, is always calm, even if specialTimer is zero.

With specialTimer at 10 and rotTime at 0.25, a gift at liveTime 2.9 has wobble steps of 0.25 seconds today. In the second stage its pace is 1.5, so a step takes about 0.167 seconds. At liveTime 0.9 the pace is 2.5 and a step takes 0.1 seconds, where today it would still take 0.25. At liveTime 5 the pace is 1, and the step stays at 0.25.

The picture also blinks in the last two stages. Each stage is cut into legs of blinkTime seconds counted from its beginning, where even legs fade towards kFaintAlpha and odd legs back to full alpha. At liveTime 2.4 the second stage has run for 0.6 seconds, its legs last 0.5, so the gift is in leg 1 and brightening. Counting from the start of the stage rather than from the end of the life means that the first leg always fades, so the warning begins at once.

The class gets no new field for this. Its declaration lives in a header that I leave alone, and the state is derivable anyway: Update knows liveTime before and after the subtraction, so comparing the stage and the leg for both values tells me whether something new begins in this frame. A long frame that jumps over several legs, or over a whole stage, still lands on the right one, because both are computed from the time left and not counted up.

A new stage must end the old wobble first, or two endless sequences would pull at the same picture. OnDisable already ends the tweens of the gift's object and of its icon, so I share that pair of calls through StopTweens. I deliberately do not put it inside Anim. Start calls Anim too, and at that moment another tween may be bringing the gift onto the board, which Anim has no business ending. A tween starts from the value its target has when it first moves, so the quicker wobble takes over from whatever tilt the icon has and does not jump.

Each fade lasts 0.75 of its leg, so that at ordinary frame rates it has finished before the next one starts. The alternative is to end the previous fade explicitly, but Kill works by scene object, and the icon's fade and wobble may well share one object, so I would risk stopping the wobble at every blink. Leaving a short pause at each end avoids the question. At a very low frame rate two fades could overlap for a frame, which does no harm.

For the bar I look through elementsPositions for locked positions that hold a live object with a SpecialElement, and I skip the leaving gift. Objects that are inactive in the hierarchy are skipped as well, since a tapped gift is hidden while its windows show, and so are objects already being destroyed, which matters when two gifts run out in the same frame. If several remain, the one with the most life left gets the bar. With equal lifetimes that is the newest, which keeps to the rule that the bar shows the newer gift. The alternative is to pick the one closest to its end, but the picture already warns about that one.

The moment of leaving does not move. The subtraction, the test against zero, ReleasePosition and Destroy keep their order, and the warning runs only in the branch where the gift lives on. The tutorial check comes first in Update, so a tutorial gift neither loses time nor starts to blink. A gift without an icon does not fade, and Anim already returns early for it. The comment above OpenSurpriseWindow says that the gift's bar stops when it is hidden, so it needs to mention that another gift may take the bar over.

What I cannot settle from this code alone is what GetSpecialElement does beyond taking the gift for the bar. It is called from OnEnable with a gift that has not started yet, so it probably copes with any live gift, but it is worth checking that it plays no arrival effect that would look odd on a handover. It is also worth checking that closing the gift's windows does not switch the bar off again under the remaining gift.

Tests should pin down both halves. With two gifts placed on positions, deactivating the newer one should leave currentSpecialElement at the older, and deactivating the older one afterwards should switch the bar off. With a specialTimer of 10, the icon's alpha should be untouched above 3 seconds and drop soon after, and the gift should still disappear when liveTime reaches zero. A tutorial gift advanced well past its specialTimer should keep its full alpha and stay on the board.

@@ -17,6 +17,25 @@
 namespace mi {
 namespace {
 
+// How a gift's picture behaves as its life runs out. The interface has one bar for all the
+// gifts, so each gift shows by itself that it is about to leave.
+struct LifeStage {
+    float share;      // the stage begins below this share of the life
+    float pace;       // the wobble goes this many times quicker than rotTime says
+    float blinkTime;  // seconds the picture takes to turn faint, or bright again; 0: no blinking
+};
+
+// In the order a life passes through them.
+constexpr LifeStage kLifeStages[] = {
+    {1.0f, 1.0f, 0.0f},
+    {0.3f, 1.5f, 0.5f},
+    {0.1f, 2.5f, 0.2f},
+};
+
+constexpr float kFaintAlpha = 0.35f;
+// Each fade ends a little before the next begins, so two never pull at one picture.
+constexpr float kBlinkFadeShare = 0.75f;
+
 // The highest rank discovered: the collection's open ranks less one (which is the highest
 // when the ranks were discovered in order, as merging discovers them). Without a collection,
 // the highest rank any element of the player's reached.
@@ -30,6 +49,61 @@
     return std::max(highest, game.CurrentElementsRang());
 }
 
+// A full life is calm, whatever its length.
+const LifeStage& StageAt(float left, float life) {
+    const LifeStage* stage = &kLifeStages[0];
+    for (const LifeStage& next : kLifeStages) {
+        if (left < life * next.share) stage = &next;
+    }
+    return *stage;
+}
+
+// The number of the blink, counted from the beginning of the stage: even ones turn the
+// picture faint, odd ones bright again.
+int32_t BlinkAt(const LifeStage& stage, float left, float life) {
+    return static_cast<int32_t>((life * stage.share - left) / stage.blinkTime);
+}
+
+void StopTweens(const SpecialElement& gift) {
+    Tweener::Kill(gift.gameObject());
+    if (SpriteRenderer* r = gift.icon.Get()) Tweener::Kill(r->transform());
+}
+
+// Once a frame while the gift lives; `before` is the time it had left a frame ago. A new
+// stage starts the wobble again at its own pace, and a new blink starts its fade.
+void ShowLifeLeft(SpecialElement& gift, float before) {
+    const float life = gift.specialTimer;
+    const LifeStage& stage = StageAt(gift.liveTime, life);
+    const bool stageBegins = &stage != &StageAt(before, life);
+    if (stageBegins) {
+        StopTweens(gift);
+        gift.Anim();
+    }
+    if (stage.blinkTime <= 0) return;
+    const int32_t blink = BlinkAt(stage, gift.liveTime, life);
+    if (!stageBegins && blink == BlinkAt(stage, before, life)) return;
+    if (SpriteRenderer* r = gift.icon.Get()) {
+        Tweener::Fade(r, blink % 2 == 0 ? kFaintAlpha : 1.0f, stage.blinkTime * kBlinkFadeShare);
+    }
+}
+
+// A gift other than `leaving` that the player can still tap, or nullptr: the one with the
+// most life left when there are several. A gift hidden behind its windows does not count,
+// nor does one whose life has just ended.
+SpecialElement* GiftLeftOnBoard(const SpecialElement& leaving) {
+    const GameController* game = GameController::Instance();
+    if (game == nullptr) return nullptr;
+    SpecialElement* longest = nullptr;
+    for (const ElementProperty& p : game->elementsPositions) {
+        const GameObject* object = p.isLock ? p.instanceObject.Get() : nullptr;
+        if (object == nullptr || !object->activeInHierarchy() || object->IsDestroying()) continue;
+        SpecialElement* gift = object->GetComponent<SpecialElement>();
+        if (gift == nullptr || gift == &leaving) continue;
+        if (longest == nullptr || gift->liveTime > longest->liveTime) longest = gift;
+    }
+    return longest;
+}
+
 }  // namespace
 
 void SpecialElement::Start() {
@@ -52,15 +126,21 @@
 void SpecialElement::Anim() {
     SpriteRenderer* r = icon.Get();
     if (r == nullptr) return;
-    Wobble(r->transform(), rot, rotTime, yScaleUp, yScaleBase, gameObject());
+    // The less life is left, the quicker the wobble.
+    const float step = rotTime / StageAt(liveTime, specialTimer).pace;
+    Wobble(r->transform(), rot, step, yScaleUp, yScaleBase, gameObject());
 }
 
 // A tutorial gift waits for the player however long it takes.
 void SpecialElement::Update() {
     const GameController* game = GameController::Instance();
     if (game == nullptr || game->isTutorial) return;
+    const float before = liveTime;
     liveTime -= Time::deltaTime;
-    if (liveTime > 0) return;
+    if (liveTime > 0) {
+        ShowLifeLeft(*this, before);
+        return;
+    }
     ReleasePosition();
     Destroy(gameObject());
 }
@@ -71,12 +151,15 @@
 }
 
 void SpecialElement::OnDisable() {
-    Tweener::Kill(gameObject());
-    if (SpriteRenderer* r = icon.Get()) Tweener::Kill(r->transform());
+    StopTweens(*this);
     // With two gifts on the board the bar shows the newer one; the older one leaving must
     // not switch it off.
     GameUI* ui = gameUI.Get();
-    if (ui != nullptr && (ui->currentSpecialElement.Is(this) || !ui->currentSpecialElement)) {
+    if (ui == nullptr || (ui->currentSpecialElement && !ui->currentSpecialElement.Is(this))) return;
+    // The newer one leaving gives the bar back to the gift that is still there.
+    if (SpecialElement* other = GiftLeftOnBoard(*this)) {
+        ui->GetSpecialElement(other);
+    } else {
         ui->OffSpecialElement(false);
     }
 }
@@ -98,8 +181,9 @@
     elementProperty = p;
 }
 
-// The gift leaves the board while its windows show: hidden, so its life and its bar stop,
-// but kept, since the windows claim through it. Closing the windows ends it for good.
+// The gift leaves the board while its windows show: hidden, so its life stops and the bar
+// goes to another gift on the board or switches off, but kept, since the windows claim
+// through it. Closing the windows ends it for good.
 void SpecialElement::OpenSurpriseWindow() {
     GameController* game = GameController::Instance();
     if (game != nullptr) {
